The tutorial tests check which main-screen buttons are open by reading the buttons themselves. The tutorial also answers that question by button name, and none of these tests check that answer, so the two could drift apart unnoticed. Please have the new-game steps and the loaded-record cases check that answer too. Two promises of the tutorial also need cases: buttons handed over after goals were reached take the lock those goals call for, and unlocking buttons by name never locks one that is already open. Game behaviour stays as it is.

The checks in the new-game steps and in the loaded-record cases go through UnlockedNamed, which collects a button when its name is in kNamedBtns and its own UnlockedByTutorial is true. That reads the lock from the widget. Mng_Tutorial keeps a second source, IsBtnUnlocked, which returns true when _allUnlocked is set or when _unlockedBtns holds the name. Code that has no widget under the tutorial's lock has to rely on that answer.

The two can disagree without these checks noticing. Suppose the step OnEatingFirstSoulPiece opened the widgets but left _allUnlocked false. UnlockedNamed would still equal kNamedBtns and the step would pass, while IsBtnUnlocked would go on refusing the names that earlier steps had not opened. Asking the tutorial for each name in kNamedBtns gives a smaller set in that situation, so the comparison with s.unlocked fails under the SCOPED_TRACE of that step.

I therefore want a second helper in the fixture, AnsweredUnlocked, which builds the same kind of set from IsBtnUnlocked. Changing UnlockedNamed so that it demands both conditions would be shorter, but a mismatch would then look like a button that is simply locked, and a name opened only on the tutorial's side would go unseen. With two sets compared to the same expected value, a failure says which side is wrong. The expected sets already exist in the step and case tables, so each loop needs one more line, and the fresh game gets a matching check that the answer is empty before the first step.

The loaded-record loop needs the same comparison because a record takes a different path from the steps of a new game. It probably goes through UnlockBtnsOfLoadedGoal, which may open everything at once or only a few names. Comparing AnsweredUnlocked with c.unlocked covers both outcomes with the cases that are already there.

The second gap is SetBtns. Its header comment promises that each button takes at once the lock that the goals reached so far call for, so buttons may come after the goals. To pin that down I call BeLevelTwo first, then invert the lock on each named button and hand those buttons over again. Without the inversion the case would prove nothing, because the buttons would already be in the right state. After the inversion UnlockedNamed is the complement of kStep4 within kNamedBtns, and an ASSERT_NE confirms that it differs from kStep4. After SetBtns it must be kStep4 again. UnlockAllBtns(true) then has to reach the buttons that were just handed over, which shows that they are held and not merely set once.

I use the scene's real Btn_Galaxy objects and not a small stand-in that implements TutorialLockable. The tutorial stores a Ref<Component> as the owner of each button, so an object that is not a component might be treated differently. The list contains only buttons whose names are in kNamedBtns, because other Btn_Galaxy objects may not belong to the tutorial at all.

The third gap is UnlockBtnsOneByOneForNewPlayer, which is documented as never locking a button. On a fresh game, naming Btn_Item must give exactly Btn_Item. Naming Btn_Upgrade afterwards must give both, where an implementation that replaced the set would leave only Btn_Upgrade. The edge case is a call after everything is open: naming Btn_Shop after UnlockAllBtns(true) must leave UnlockedNamed equal to kNamedBtns. I compare AnsweredUnlocked after Btn_Upgrade and after Btn_Shop are named, since a lost _allUnlocked flag could show there first.

I leave UnlockAllBtns(false) out, because its declaration does not say whether names opened earlier survive it, and a test should not settle that by accident. The new cases also step no frames between the calls and the checks. The buttons should change within the call itself, and waiting would only let other parts of the game interfere. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -80,6 +80,14 @@
             if (kNamedBtns.count(b->theBtnName) && b->UnlockedByTutorial()) out.insert(b->theBtnName);
         return out;
     }
+    // The same set by the tutorial's own answer, which a switch without a lock
+    // of its own (the adventure button's) goes by.
+    std::set<B> AnsweredUnlocked() {
+        std::set<B> out;
+        for (B name : kNamedBtns)
+            if (tut().IsBtnUnlocked(name)) out.insert(name);
+        return out;
+    }
     // Every button the tutorial holds is one of the bar's or a potion's.
     int LockedCount() {
         int n = 0;
@@ -144,12 +152,14 @@
         {"the first complete dragon", &Mng_Tutorial::OnEatingFirstSoulPiece, kNamedBtns},
     };
     EXPECT_TRUE(UnlockedNamed().empty());
+    EXPECT_TRUE(AnsweredUnlocked().empty());
     // The bar's eight buttons besides the adventure's, and the three potions.
     EXPECT_EQ(LockedCount(), 11);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         (tut().*s.step)();
         EXPECT_EQ(UnlockedNamed(), s.unlocked);
+        EXPECT_EQ(AnsweredUnlocked(), s.unlocked);
     }
     EXPECT_EQ(LockedCount(), 0);
     EXPECT_TRUE(tut().IsTutCompleted(Tut_Goal::KillingFirstBoss));
@@ -177,6 +187,38 @@
     EXPECT_TRUE(blue->Interactable());
 }
 
+// Buttons handed over after the goals take the lock those goals call for,
+// whatever state they come in, and later steps reach them.
+TEST_F(TutorialSession, ButtonsHandedOverLateTakeTheLockOfTheGoalsReached) {
+    Start();
+    tut().BeLevelTwo();
+    std::vector<TutorialLockable*> late;
+    for (auto* b : game().FindObjectsOfType<Btn_Galaxy>(true)) {
+        if (!kNamedBtns.count(b->theBtnName)) continue;
+        b->SetUnlockedByTutorial(!b->UnlockedByTutorial());
+        late.push_back(b);
+    }
+    ASSERT_NE(UnlockedNamed(), kStep4);
+    tut().SetBtns(late);
+    EXPECT_EQ(UnlockedNamed(), kStep4);
+    tut().UnlockAllBtns(true);
+    EXPECT_EQ(UnlockedNamed(), kNamedBtns);
+}
+
+// Unlocking by name only adds to the open buttons, also when all are open.
+TEST_F(TutorialSession, UnlockingByNameNeverLocksAButton) {
+    Start();
+    tut().UnlockBtnsOneByOneForNewPlayer({B::Btn_Item});
+    EXPECT_EQ(UnlockedNamed(), (std::set<B>{B::Btn_Item}));
+    tut().UnlockBtnsOneByOneForNewPlayer({B::Btn_Upgrade});
+    EXPECT_EQ(UnlockedNamed(), (std::set<B>{B::Btn_Item, B::Btn_Upgrade}));
+    EXPECT_EQ(AnsweredUnlocked(), (std::set<B>{B::Btn_Item, B::Btn_Upgrade}));
+    tut().UnlockAllBtns(true);
+    tut().UnlockBtnsOneByOneForNewPlayer({B::Btn_Shop});
+    EXPECT_EQ(UnlockedNamed(), kNamedBtns);
+    EXPECT_EQ(AnsweredUnlocked(), kNamedBtns);
+}
+
 // A returning player gets the buttons of the goals in the record.
 TEST_F(TutorialSession, ALoadedGameRestoresTheButtonsOfItsGoals) {
     using G = Tut_Goal;
@@ -200,6 +242,7 @@
         Start(&saved);
         ASSERT_NE(Mng_Game::Instance()->ContainerLoaded(), nullptr);
         EXPECT_EQ(UnlockedNamed(), c.unlocked);
+        EXPECT_EQ(AnsweredUnlocked(), c.unlocked);
     }
 }
 
